The POSIX crash filter tests leave much of the filter's contract unchecked. Only two faults on the main thread and a stack overflow on a framework thread are exercised, and the printed address may have any form. The broken-pipe test accepts any write error and ignores what reaches standard error.

Please also cover bus and arithmetic signals, an ordinary fault on a framework thread, and a child that ends normally and should print nothing. Reports should match the documented message format, and a broken pipe should give EPIPE silently. Failure to create the pipe or the child should fail the test clearly.

The crash filter promises three things: a caption, a message with a fault code and a code address, and a process that still ends the way it would have without the filter. The tests touch all three, but thinly. The table in the first test has two rows, `protected_write` and `raise_illegal`, and its check stops at the `0x` in front of the address. Whatever follows that prefix is accepted, including nothing at all.

The header is precise about the rest of the message. The code is eight lower-case hex digits, and the address is lower-case hex without leading zeros. Suppose a handler prints `exception c0000005 near code ptr 0x00401A2C` under the caption. Under the present lines this passes, because the text up to `0x` is found. It breaks the documented form twice, with leading zeros and with capital letters.

I do not want to write a second description of that format in the test. `crash_message_format` is declared in the header the test already includes, so I can read the code and the address back from the report and format them again. For the example above, `sscanf` gives the code c0000005 and the address 401a2c. The formatter then produces `exception c0000005 near code ptr 0x401a2c`, which differs from the reported text, so the check fails. A report that already ends in `0x401a2c` compares equal and passes.

Formatting again cannot tell me that the code is the right one, since it only repeats what was read. For that reason the literal texts with c0000005 and c000001d stay in the table. The literal fixes the value and the comparison fixes the form. The address itself stays unpinned. Comparing it with the address of `protected_write` would tie the test to code layout and to the way the handler finds the instruction, which I would have to check for each platform first.

The same sequence of checks is needed for every crashing body, so I gather it in one helper, `expect_crash_report`. It takes the body, the signal and the expected start of the message. The alternative is to repeat the parsing in each test, and the present stack overflow test shows where that leads: it looks for the message but never checks that the caption comes first. With the helper, the overflow case gets the caption check as well.

The order inside the helper matters a little. The signal checks come before the message is searched for, because a missing message ends the helper through `ASSERT_NE`. A child that exits normally therefore still fails on `WIFSIGNALED`, even when it prints nothing. The present loop uses `ASSERT_TRUE` there and leaves the whole test at the first such failure. With the helper, the next row still runs, and a `SCOPED_TRACE` with the signal number tells which case failed.

The header also lists codes for in-page errors, misalignment and several arithmetic faults, yet no test sends the matching signals. I add bodies that raise `SIGBUS` and `SIGFPE`, in the same way that `raise_illegal` raises `SIGILL`. A raised signal does not say whether it stands for a division by zero or an overflow. Which of the listed codes the handler picks is therefore its own decision, and I only require a well-formed report and death by that signal.

A real integer division by zero would allow an exact code, but I decide against it. Some processors do not trap on it, and an undefined-behaviour sanitizer may print its own text before the caption. `raise` works the same way everywhere the current `SIGILL` case works.

The opposite case is missing too: a child that does not crash should print nothing. An empty body gives that, since `run_crashing_child` calls `_exit(0)` after it. The expected result is exit code 0 and an empty text. It is a small case, but it would catch a filter that writes something at installation.

That case exposes a weakness in `run_crashing_child`. When `pipe` fails, the function returns an empty string and leaves `status` at the caller's 0. For the normal-exit test, a status of 0 with an empty text is exactly the success result, so a child that never ran would count as a pass. A failed `fork` is worse. The value -1 goes on to `waitpid`, where it means any child of the process. Both failures therefore need to be recorded with `ADD_FAILURE` before the function returns, and the fork path also has to close both pipe ends. I also check that `waitpid` returns the pid that was started, because otherwise `status` says nothing about this child.

The broken-pipe body has a similar looseness. It exits with 7 for any failed write, so an EBADF from a wrong descriptor looks like the expected result. Now a successful write still gives 4, EPIPE gives 7, and any other error gives 6, so the existing expectation of 7 becomes specific. The test also throws away the returned text at present. I compare it with the empty string, because a broken pipe is meant to be an ordinary error and not a crash.

Threads are the last gap. The only threaded case is the stack overflow, which depends on the handler having a usable stack. If it fails, I cannot tell whether the problem is that stack or fault reporting away from the main thread in general. Running `protected_write` on a `tessel::thread` separates the two questions. It must give the same c0000005 text and the same `SIGSEGV` as on the main thread.

To run both bodies on a thread I turn the overflow function into a template over a plain function, `on_framework_thread`. A captured function pointer would also work, but the delegate would then allocate a wrapper for the capture. With a template argument the lambda stays without captures, as it is now, so the thread is set up just as before. The recursion itself moves into `overflow_the_stack` and is otherwise the same call.

The overflow test keeps its skip under ThreadSanitizer. The new thread case needs one for a different reason: that sanitizer may refuse to start threads in a child forked from a process that already has several. Whether the test program has other threads by then still has to be checked, so skipping is the safer choice, and the message states the reason. The raised signals need no skip, since they take the same path as the existing `SIGILL` case.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <inttypes.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,17 @@
 std::string run_crashing_child(void (*body)(), int& status)
 {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's stderr";
         return {};
+    }
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "the child could not be started";
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
@@ -36,7 +47,7 @@
     while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(got));
     close(pipe_fds[0]);
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return text;
 }
 
@@ -49,6 +60,9 @@
     *static_cast<volatile int*>(page) = 1;
 }
 void raise_illegal() { raise(SIGILL); }
+void raise_bus_error() { raise(SIGBUS); }
+void raise_arithmetic_error() { raise(SIGFPE); }
+void finish_normally() {}
 void write_to_closed_pipe()
 {
     int fds[2];
@@ -56,7 +70,32 @@
         _exit(3);
     close(fds[0]);
     // With SIGPIPE ignored the write fails with an error and we carry on.
-    _exit(write(fds[1], "x", 1) == -1 ? 7 : 4);
+    if (write(fds[1], "x", 1) != -1)
+        _exit(4);
+    _exit(errno == EPIPE ? 7 : 6);
+}
+
+// Runs body in a child and checks its death by the signal and its report: the caption,
+// then a message that starts with code_text and has the form crash_message_format gives.
+void expect_crash_report(void (*body)(), int signal_number, const char* code_text)
+{
+    SCOPED_TRACE(testing::Message() << "expected signal " << signal_number);
+    int status = 0;
+    std::string text = run_crashing_child(body, status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << text;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(text.rfind("app crash:\n", 0), 0u) << text;
+    size_t at = text.find(code_text);
+    ASSERT_NE(at, std::string::npos) << text;
+
+    uint32_t code = 0;
+    uintptr_t address = 0;
+    ASSERT_EQ(sscanf(text.c_str() + at, "exception %" SCNx32 " near code ptr 0x%" SCNxPTR, &code, &address), 2)
+        << text;
+    char buffer[128];
+    tessel::crash_message_format(buffer, int(sizeof buffer), code, address);
+    std::string expected = buffer;
+    EXPECT_EQ(text.substr(at, expected.size()), expected);
 }
 
 }  // namespace
@@ -72,20 +111,29 @@
         {protected_write, SIGSEGV, "exception c0000005 near code ptr 0x"},
         {raise_illegal, SIGILL, "exception c000001d near code ptr 0x"},
     };
-    for (const crash_case& c : cases) {
-        int status = 0;
-        std::string text = run_crashing_child(c.body, status);
-        EXPECT_EQ(text.rfind("app crash:\n", 0), 0u) << text;
-        EXPECT_NE(text.find(c.code_text), std::string::npos) << text;
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    }
+    for (const crash_case& c : cases)
+        expect_crash_report(c.body, c.signal_number, c.code_text);
+}
+
+// A raised signal does not tell the kind of fault, so the exact code is left open.
+TEST(crash_filter, reports_bus_and_arithmetic_signals)
+{
+    expect_crash_report(raise_bus_error, SIGBUS, "exception ");
+    expect_crash_report(raise_arithmetic_error, SIGFPE, "exception ");
+}
+
+TEST(crash_filter, normal_exit_reports_nothing)
+{
+    int status = 0;
+    EXPECT_EQ(run_crashing_child(finish_normally, status), "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(crash_filter, broken_pipe_is_an_error_not_a_death)
 {
     int status = 0;
-    run_crashing_child(write_to_closed_pipe, status);
+    EXPECT_EQ(run_crashing_child(write_to_closed_pipe, status), "");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
@@ -104,10 +152,14 @@
     return recurse_deeply(depth + 1) + frame[0];
 }
 
-void overflow_on_a_framework_thread()
+void overflow_the_stack() { recurse_deeply(0); }
+
+// Runs body on a framework thread and waits for it.
+template <void (*body)()>
+void on_framework_thread()
 {
     tessel::thread t;
-    t.run_callable = [](tessel::thread&) { recurse_deeply(0); };
+    t.run_callable = [](tessel::thread&) { body(); };
     t.start();
     t.join();
 }
@@ -119,9 +171,15 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer takes over stack overflows";
 #endif
-    int status = 0;
-    std::string text = run_crashing_child(overflow_on_a_framework_thread, status);
-    EXPECT_NE(text.find("exception c0000005 near code ptr 0x"), std::string::npos) << text;
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    expect_crash_report(on_framework_thread<overflow_the_stack>, SIGSEGV,
+                        "exception c0000005 near code ptr 0x");
 }
+
+TEST(crash_filter, fault_on_a_framework_thread_is_reported)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer may refuse to start threads in a forked child";
+#endif
+    expect_crash_report(on_framework_thread<protected_write>, SIGSEGV,
+                        "exception c0000005 near code ptr 0x");
+}
